Every test in the big-number text suite hands its reader either a null output or a freshly made number. The interface also allows reading into a number that already holds a value, and a reader that left an old sign or old words behind would pass unnoticed. Please cover that use for the hexadecimal, decimal and decimal-or-hex parsers, the MPI reader and the DER INTEGER reader. After a successful read, the caller's own number must hold exactly the new value, sign included, even when one number is reused by several readers in turn.

The readers for text, MPI and DER all have a destination that the caller can supply. `bn_parse_hex` and `bn_parse_dec` take a `BigNum **` whose target may be null or may hold a number to reuse, `bn_from_mpi` has an `out` argument, and `asn1_parse_bn_integer` always writes into a number of the caller. Reuse is therefore a documented way of calling these functions, not an accident of the implementation.

The present checks leave that way out. The loop over `eithers` sets `bn` to `nullptr` before it calls `bn_parse_decimal_or_hex`, and the MPI table passes `nullptr` as the last argument of `bn_from_mpi`. In the table of hex and decimal texts, the branch for a row without a value expects `bn` to be `nullptr`, so that pointer starts out empty too. The DER table only compares the bytes that `der_of` returns and does not read them back.

A fresh number hides a whole class of mistakes. It probably starts as zero, with a clear sign and no words in use, so a reader that forgets to reset one of these still gives the right answer. The mistake only shows when the destination held something before, and that is what a caller gets when it keeps one number across a loop.

So the destination needs a starting value that is as awkward as possible. I choose a negative number of forty hexadecimal `f` digits, stored at a width of five words. Those digits are 160 bits and fill three words, the third one partly, so two zero words stand on top. An old sign, an old word or an old width that survives the read then has a good chance of changing the result.

I put this starting number in a small helper, `used_bn`, because every reader needs the same one. A second helper, `expect_stored`, holds the three things to check afterwards: the reader kept the caller's number, the value compares equal to the expected one, and the sign flag matches. Writing these checks out at each call would make it easy for one place to lose one of them.

The pointer check deserves its own expectation. If a parser allocates a new number and overwrites `*out`, the value behind the new pointer is correct, yet the caller's original number is either leaked or already released. I keep ownership in a `Bn` handle and give the parser a plain copy of the pointer named `slot`, so a comparison of `slot` with the handle shows a replacement directly.

The sign check looks redundant next to `BN_cmp`, but zero is the case where it matters. The library's rule is that zero is never negative, and a comparison might treat a zero with the sign set as equal to an ordinary zero. Comparing `BN_is_negative` on both sides settles that without relying on how `BN_cmp` handles such a record.

Take the text `-0` from the first table. Under the present lines it is read into an empty pointer, and the result has to equal zero at its minimal width. With the new lines it is also read into the number that starts as minus 2^160 - 1. The count must still be 2, `slot` must still point to the same record, and the record must now be zero with a clear sign. A parser that only sets the sign for negative results, and does not clear it otherwise, passes today and fails then.

The MPI row for `-0x80` works the same way from the other side. Its bytes are `000000028080`, and today they are read into a new number only. Reading them into the used number must give -128, with nothing left of the three old words. The row for zero, `00000000`, carries no magnitude byte at all, so a reader that returns early there must still clear the old value.

For DER the table gains the missing half. Each row keeps its comparison with the expected bytes, and those same bytes are then parsed into a used number. `020100` is the telling row, since an INTEGER is read as a magnitude and nothing in the encoding itself tells the reader to drop an old minus sign. The negative starting value makes such an omission visible for `0x80`, `0x7f` and `0x100` as well.

The texts compared with Python integers are worth a second read too. A sequence of 120 hexadecimal digits is 480 bits, or eight words, which is more than the five words in use in the starting number. Those texts can therefore force the existing storage to grow, whereas the small tables only make the value shrink. The count and the value are compared with those of the first parse, whose value is already checked against Python's output.

One more situation is not covered by starting afresh each time: a single number that passes from one reader to the next. I add a separate test for it, `ReadersTakeTurnsWithOneNumber`, with 100 rounds of decimal, hexadecimal, MPI and DER on the same record. Each reader gets a new operand, because with a shared operand a reader that did nothing could simply find the correct value left by the one before it. The DER operand is drawn non-negative, since the writer refuses negative numbers.

I limit the reuse checks to reads that succeed. The interface does not promise what a reused number contains after a failed read, so an expectation about it would fix a behaviour that nobody has specified. For the same reason I do not assert the width of a reused number. The present check of the minimal width stays where it is, on the freshly parsed result.

All existing expectations remain, and nothing outside the tests has to change. The functions involved are already declared by the included headers, and most of them are already called here in the same way, apart from `BN_is_negative`, which the big-number header declares. A failure names the text, the value or the round with its reader, so it is clear which reader kept something it should have dropped.

@@ -27,6 +27,23 @@
   std::string s = text ? text : "(null)";
   mem_free(text);
   return s;
+}
+
+// A number that already holds a value, to stand where a reader stores its result. It is negative
+// and has three significant words with two zero words on top, so a reader that keeps the old sign
+// or old words gives a wrong number.
+Bn used_bn() {
+  return bn_from_mpz(Mpz("-0xffffffffffffffffffffffffffffffffffffffff"), 5);
+}
+
+// Checks a read into |used|, where |got| is the pointer the reader left or returned. The caller's
+// number must have been kept, not replaced by a new one, and must now hold |want|. The sign is
+// compared on its own because zero must not be left negative.
+void expect_stored(const Bn &used, const BigNum *got, const BigNum *want,
+                   const std::string &label) {
+  EXPECT_EQ(got, used.get()) << label;
+  EXPECT_EQ(BN_cmp(used.get(), want), 0) << label;
+  EXPECT_EQ(BN_is_negative(used.get()), BN_is_negative(want)) << label;
 }
 
 // Hex is written in whole bytes, so 0x123 becomes "0123" and -5 becomes "-05", while decimal has
@@ -97,6 +114,13 @@
       // The width must have no zero words on top, even where forty characters of mostly leading
       // zeros were read.
       EXPECT_EQ(bn->width, bn_minimal_width(bn));
+      // The same text again, into a number that already holds a value. The handle keeps the
+      // ownership and the parser gets a copy of the pointer.
+      Bn used = used_bn();
+      BigNum *slot = used.get();
+      int again = c.hex ? bn_parse_hex(&slot, c.text) : bn_parse_dec(&slot, c.text);
+      EXPECT_EQ(again, c.consumed) << c.text;
+      expect_stored(used, slot, bn, c.text);
     } else {
       EXPECT_EQ(bn, nullptr);
     }
@@ -116,6 +140,10 @@
     EXPECT_EQ(bn_parse_decimal_or_hex(&bn, c.text), c.ok) << c.text;
     if (c.value) {
       EXPECT_TRUE(bn != nullptr && equals(bn, Mpz(c.value))) << c.text;
+      Bn used = used_bn();
+      BigNum *slot = used.get();
+      EXPECT_EQ(bn_parse_decimal_or_hex(&slot, c.text), c.ok) << c.text;
+      expect_stored(used, slot, bn_from_text(c.value).get(), c.text);
     }
     bn_release(bn);
   }
@@ -175,6 +203,13 @@
     // Python prints a minus followed by zeros as plain 0, so our round trip must not show a sign
     // on zero either.
     EXPECT_EQ(take(bn_to_dec(bn)), line.substr(0, space)) << t;
+    // The longest hex texts need eight words, more than the used number has in use, so here its
+    // storage may have to grow.
+    Bn used = used_bn();
+    BigNum *slot = used.get();
+    int again = hex ? bn_parse_hex(&slot, t.c_str()) : bn_parse_dec(&slot, t.c_str());
+    EXPECT_EQ(again, consumed) << t;
+    expect_stored(used, slot, bn, t);
     bn_release(bn);
   }
 }
@@ -197,6 +232,9 @@
     Bn back(bn_from_mpi(out.data(), out.size(), nullptr));
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(BN_cmp(back.get(), bn.get()), 0) << c.value;
+    // Zero has no magnitude bytes, and still the old value has to go.
+    Bn used = used_bn();
+    expect_stored(used, bn_from_mpi(out.data(), out.size(), used.get()), bn.get(), c.value);
   }
   Operands ops(32);
   for (int i = 0; i < 200; i++) {
@@ -250,8 +288,17 @@
   struct Case {
     const char *value, *der;
   } cases[] = {{"0x80", "02020080"}, {"0x7f", "02017f"}, {"0", "020100"}, {"0x100", "02020100"}};
-  for (const Case &c : cases)
-    EXPECT_EQ(to_hex(der_of(bn_from_text(c.value).get())), c.der) << c.value;
+  for (const Case &c : cases) {
+    Bn bn = bn_from_text(c.value);
+    std::vector<uint8_t> der = der_of(bn.get());
+    EXPECT_EQ(to_hex(der), c.der) << c.value;
+    // Read back into a negative number: the result has to lose the old sign, zero included.
+    CBS cbs;
+    cbs_init(&cbs, der.data(), der.size());
+    Bn used = used_bn();
+    EXPECT_TRUE(asn1_parse_bn_integer(&cbs, used.get())) << c.value;
+    expect_stored(used, used.get(), bn.get(), c.value);
+  }
   err_queue_clear();
   EXPECT_TRUE(der_of(bn_from_text("-1").get()).empty());
   EXPECT_EQ(last_bn_reason(), OZM_BN_R_NEGATIVE_NUMBER);
@@ -312,6 +359,43 @@
   EXPECT_EQ(to_hex(out, 4), "00001234");
   EXPECT_EQ(bn_to_be_bytes_padded_len(v.get(), out, 1), -1);
   EXPECT_EQ(bn_to_be_bytes_padded_len(v.get(), out, -1), -1);
+}
+
+// One number is the destination of every reader in turn, as in a caller's loop. Each reader gets an
+// operand of its own; with a shared one, a reader that stored nothing would find the right value
+// left by the reader before it.
+TEST(BnText, ReadersTakeTurnsWithOneNumber) {
+  Bn used = used_bn();
+  Operands ops(34);
+  for (int i = 0; i < 100; i++) {
+    const std::string round = std::to_string(i);
+    BigNum *slot = used.get();
+
+    Bn a = ops.next(12);
+    const std::string dec = take(bn_to_dec(a.get()));
+    EXPECT_EQ(bn_parse_dec(&slot, dec.c_str()), static_cast<int>(dec.size())) << dec;
+    expect_stored(used, slot, a.get(), "decimal, round " + round);
+
+    a = ops.next(12);
+    const std::string digits = take(bn_to_hex(a.get()));
+    EXPECT_EQ(bn_parse_hex(&slot, digits.c_str()), static_cast<int>(digits.size())) << digits;
+    expect_stored(used, slot, a.get(), "hex, round " + round);
+
+    a = ops.next(12);
+    std::vector<uint8_t> mpi(bn_to_mpi(a.get(), nullptr));
+    bn_to_mpi(a.get(), mpi.data());
+    expect_stored(used, bn_from_mpi(mpi.data(), mpi.size(), used.get()), a.get(),
+                  "MPI, round " + round);
+
+    // Non-negative, because the DER writer refuses anything else.
+    a = ops.next(12, false);
+    const std::vector<uint8_t> der = der_of(a.get());
+    ASSERT_FALSE(der.empty());
+    CBS cbs;
+    cbs_init(&cbs, der.data(), der.size());
+    ASSERT_TRUE(asn1_parse_bn_integer(&cbs, used.get())) << round;
+    expect_stored(used, used.get(), a.get(), "DER, round " + round);
+  }
 }
 
 // Unlike bn_to_hex, this printer drops a leading zero nibble: 0x0f comes out as "F", not "0F".
